Movies whose 8-bit uncompressed sound is labelled with the old `NONE` code or a zero format code get no PCM wave format, though their samples are laid out like `raw ` ones. Such sound should be described as PCM, while 16-bit sound under those codes should still be refused because its samples are big-endian.

The conversion to a PCM wave format accepts a description only when `dataFormat` is `raw ` or `sowt`, and returns false for any other code. That test looks at the code alone. The QuickTime file format also knows two legacy labels for uncompressed sound, `NONE` and the value zero, which do not say on their own how the samples are stored. There the sample size decides: 8-bit samples are stored as `raw `, and 16-bit samples are stored as `twos`, meaning signed and big-endian.

The simplest step would be to add both codes to the existing condition, but that would be wrong for 16-bit sound. A WAV reader expects little-endian 16-bit samples, so announcing big-endian ones as PCM would probably turn them into noise. The decision therefore needs `sampleSize` as well as `dataFormat`. I prefer a small helper beside `DecodeDescription` that takes the native-order record and answers that one question, since a single condition mixing two codes that always pass with two that depend on the size would be hard to read. `FourCC` is constexpr and meant for case labels too, so a switch fits well.

Take a description with `dataFormat` equal to `NONE`, which is 0x4E4F4E45, and a `sampleSize` of 8. Today it differs from both accepted codes, so the call returns false. With the helper it passes the check and goes on to the same calculation that `raw ` sound gets. The same description with a `sampleSize` of 16 is refused today and stays refused. I require exactly 8 bits, so a zero code in a description whose sample size is also zero is refused too.

`raw ` and `sowt` keep passing whatever their sample size, and `twos` and compressed codes still fall to the default case and are refused. A test should pin down that `NONE` and zero succeed at 8 bits and fail at 16, and that `twos` fails at 8 bits, because its samples are signed whereas 8-bit WAV samples are unsigned.

@@ -33,6 +33,22 @@
            reader.ReadU32(out.sampleRate, order) && reader.ReadU32(out.samplesPerPacket, order) &&
            reader.ReadU32(out.bytesPerPacket, order) && reader.ReadU32(out.bytesPerFrame, order) &&
            reader.ReadU32(out.bytesPerSample, order);
+}
+
+// Whether the samples of a native-order description are laid out as a WAV file stores PCM.
+bool HasWavePcmSamples(const SoundDescriptionV1& native) {
+    switch (native.dataFormat) {
+    case clipreel::FourCC("raw "):
+    case clipreel::FourCC("sowt"):
+        return true;
+    case 0:
+    case clipreel::FourCC("NONE"):
+        // These old codes mean 'raw ' for 8-bit samples but 'twos' for 16-bit ones, which are
+        // big-endian and so not what a WAV file holds.
+        return native.sampleSize == 8;
+    default:
+        return false;
+    }
 }
 
 }
@@ -129,7 +145,7 @@
     }
     SoundDescriptionV1 native;
     std::memcpy(&native, description.data(), sizeof(native));
-    if (native.dataFormat != clipreel::FourCC("raw ") && native.dataFormat != clipreel::FourCC("sowt")) {
+    if (!HasWavePcmSamples(native)) {
         return false;
     }
     // For 2 channels of 16 bits, blockAlign is 4. A rate stored as 44100 << 16 gives 44100 samples
